The tests of a whole deletion run mostly check what goes away. They should also pin down what a run leaves behind, because a program that deletes too much, or leaves the process in another state, is worse than one that deletes too little. Wanted: a run that is not marked stays, with its spectra; the spectra of a deleted run go with it; a store with nothing marked ends cleanly after one pass; a run after one with errors succeeds quietly; the process delegate is the earlier one again. The refused-store cases should state plainly whether the store file remains.

The success test covers one situation: a single marked chromatogram, which must be gone after `runProgram()`. It checks the chromatogram's ID, the absence of reports, the log lines and the info file. Nothing in it would fail if the program also deleted a chromatogram that nobody marked, because the test stores none. For a deletion program that is the most expensive mistake, so it deserves a test at the level of the whole run.

The same test stores two spectra with the marked chromatogram and then never looks at them. If the deletion removed the chromatogram's row and left the spectra orphaned, every expectation would still hold. The fixture already offers `rowsOf`, which counts the rows of exactly one entity in the store file, so I can expect 0 rows of `Spectrum` after the run. Before the run, the two inserted spectra are there, so this expectation fails if the deletion leaves them.

For the unmarked side I want a chromatogram made in the same way as the marked one, differing only in the mark. `markedRun` builds, marks and saves in one go, so I move the building into `savedRun(bool marked)` and keep `markedRun()` as a thin call beside a new `unmarkedRun()`. Copying the body of `markedRun` without the `mark` call would work too, but then the two could drift apart, and the comparison is only convincing if they are built alike.

The mixed test stores an unmarked chromatogram, counts the `Spectrum` rows, and then stores a marked one. After the run, the unmarked chromatogram must still exist, the marked one must not, and the row count must be back at the first count. I compare with the counted number instead of a literal 2, since `newRun()` comes from a base fixture and I do not want the test to rest on whether it adds spectra itself. An `ASSERT_GT` before the run ensures that the marked chromatogram really added rows, so the final comparison cannot pass for the wrong reason.

Looking up an ID needs `context().reset()` first, otherwise the test's own context may answer from the object it still holds. That pair of lines already stands in two tests, and the new tests need it as well. I put it into `isStored`, so that no later test can forget the reset. The meaning of the two existing checks stays as it is: reset, then ask for the existing object.

A store with nothing marked is a separate case that the present tests reach only indirectly. In the success test the second pass finds nothing and logs just its start and its end, and the only info file is `tidekeeper.info`. From this it follows that a run over a store holding one unmarked chromatogram should log exactly four lines: `startingApplication`, `startingPass`, `endingPass` and `endingApplication`. It should also exit with `exitCodeSucceeded`, report nothing and write no info file. If the program wrote an info file for an empty pass, this test would show it directly.

The error test ends after one failing run. The chromatogram is deleted there although the info file cannot be written, so the next run has nothing to delete and nothing to tell. I run the program a second time with every file name still taken and expect `exitCodeSucceeded`, still one report in the same sink, and still `DeletionInfoFile::lastNumber + 2` files. That pins down that an old error does not come back and that taken names are no error by themselves.

The application's header promises that its container is the process delegate only while it runs and that the one installed before is put back. None of these tests checks it. A dedicated test would cover only one way out of `run()`, while the early end on a refused store is the path most likely to miss the restoration. So I put the check into `runProgram`: it remembers `ProcessAlias::delegate()`, runs, and compares afterwards. Every test that calls the helper then checks its own path, including each of the three refused stores. `EXPECT_EQ` is right here and not an assertion, because the helper returns the exit status and cannot leave early with a plain return.

The refused-store test has a related weakness. Whether the file should still exist is derived by comparing `c.what`, a label for the trace, with the text `no store file`. If someone reworded that label, the expected value would silently become true for the removed file, and the test would fail for a reason unrelated to the program. For the case `no store file` the comparison gives false, and for `not a store` it gives true. A `fileStays` field in `Case` carries the same false and true, but as a stated expectation beside the damage.

In the same table the lambdas capture `store`, a path read before the loop, while the loop reads `storeFile` again after `openStore`. The two must be the same for the test to mean anything, yet nothing says so. I let `damage` take the path and call `c.damage(storeFile)`, so the file that is damaged is by construction the file whose existence is checked. The damages themselves, the reason texts and the order of the cases do not change.

I leave two things out on purpose. The header speaks of up to five passes, but a test of that limit needs a store where every pass deletes something and leaves more for the next, and that would rest on how a pass picks its work. I also do not expect exact log lines for several marked chromatograms in one run, since whether they share a pass still has to be checked. Guessing either would tie the tests to behaviour that I have not established.

All the new expectations describe what the program should already do, so nothing outside the tests has to change. The existing checks all remain, with the lookups going through `isStored` and the file check reading its expected value from the table. The new cases use only the fixture's helpers and the matchers that the tests already import.

@@ -23,14 +23,26 @@
 
 class TidekeeperApplicationTest : public testing::TidekeeperStoreTest {
 protected:
+  // The exit status of one run of the program. However the run ends, the process's delegate is
+  // afterwards the one installed before it.
   int runProgram() {
+    ProcessDelegateProtocol* const previous = ProcessAlias::delegate();
     TidekeeperApplication::Settings settings{.model = nullptr, .notificationFolder = sockets_.path(), .reports = reports_};
-    return TidekeeperApplication(MainQueue::shared(), std::move(settings)).run();
+    const int exitCode = TidekeeperApplication(MainQueue::shared(), std::move(settings)).run();
+    EXPECT_EQ(ProcessAlias::delegate(), previous) << "the delegate from before the run is not put back";
+    return exitCode;
   }
-  // A marked run with two spectra, saved; its ID.
-  ManagedObjectID markedRun() {
+  // Whether the store still has the object, read anew and not from the test's context.
+  bool isStored(const ManagedObjectID& id) {
+    context().reset();
+    return context().existingObjectWithID(id).has_value();
+  }
+  ManagedObjectID markedRun() { return savedRun(true); }
+  ManagedObjectID unmarkedRun() { return savedRun(false); }
+  // A run with two spectra, marked for deletion or not, saved; its ID.
+  ManagedObjectID savedRun(bool marked) {
     Chromatogram* run = newRun();
-    mark(run);
+    if (marked) mark(run);
     insertOwnedBy("Spectrum", "chromatogramNative", run);
     insertOwnedBy("Spectrum", "chromatogramNative", run);
     save();
@@ -43,8 +55,8 @@
 TEST_F(TidekeeperApplicationTest, RunDeletesWhatIsMarkedAndEndsAfterThePassThatDeletedNothing) {
   const ManagedObjectID run = markedRun();
   EXPECT_EQ(runProgram(), TidekeeperApplication::exitCodeSucceeded);
-  context().reset();
-  EXPECT_FALSE(context().existingObjectWithID(run).has_value());
+  EXPECT_FALSE(isStored(run));
+  EXPECT_EQ(rowsOf("Spectrum"), 0) << "the spectra go with their run";
   EXPECT_THAT(reports_->reports(), IsEmpty());
   EXPECT_THAT(logLines(),
               ElementsAre(TidekeeperLog::startingApplication, TidekeeperLog::startingPass,
@@ -52,6 +64,29 @@
                           TidekeeperLog::endingPass, TidekeeperLog::startingPass, TidekeeperLog::endingPass,
                           TidekeeperLog::endingApplication));
   EXPECT_THAT(infoFileNames(), ElementsAre("tidekeeper.info"));
+}
+
+TEST_F(TidekeeperApplicationTest, RunKeepsWhatIsNotMarkedBesideWhatItDeletes) {
+  const ManagedObjectID kept = unmarkedRun();
+  const std::int64_t keptSpectra = rowsOf("Spectrum");
+  const ManagedObjectID deleted = markedRun();
+  ASSERT_GT(rowsOf("Spectrum"), keptSpectra);
+  EXPECT_EQ(runProgram(), TidekeeperApplication::exitCodeSucceeded);
+  EXPECT_TRUE(isStored(kept));
+  EXPECT_FALSE(isStored(deleted));
+  EXPECT_EQ(rowsOf("Spectrum"), keptSpectra);
+  EXPECT_THAT(reports_->reports(), IsEmpty());
+}
+
+// With nothing marked the first pass is the one that deletes nothing, and there is nothing to tell.
+TEST_F(TidekeeperApplicationTest, RunWithNothingMarkedEndsAfterItsFirstPass) {
+  const ManagedObjectID kept = unmarkedRun();
+  EXPECT_EQ(runProgram(), TidekeeperApplication::exitCodeSucceeded);
+  EXPECT_TRUE(isStored(kept));
+  EXPECT_THAT(reports_->reports(), IsEmpty());
+  EXPECT_THAT(logLines(), ElementsAre(TidekeeperLog::startingApplication, TidekeeperLog::startingPass,
+                                      TidekeeperLog::endingPass, TidekeeperLog::endingApplication));
+  EXPECT_THAT(infoFileNames(), IsEmpty());
 }
 
 // The errors of the passes come in one report at the end, and the exit status says there were
@@ -63,8 +98,7 @@
   for (int number = 0; number <= DeletionInfoFile::lastNumber; ++number)
     std::ofstream(temporaryFolder() / DeletionInfoFile::fileName(number)) << "taken";
   EXPECT_EQ(runProgram(), TidekeeperApplication::exitCodePassErrors);
-  context().reset();
-  EXPECT_FALSE(context().existingObjectWithID(run).has_value());
+  EXPECT_FALSE(isStored(run));
   const std::vector<Report> reports = reports_->reports();
   ASSERT_THAT(reports, SizeIs(1));
   EXPECT_EQ(reports[0].style, ReportStyle::warning) << "an alert of errors";
@@ -72,23 +106,30 @@
   EXPECT_EQ(reports[0].informativeText, fmt::format("Error: {}", TidekeeperErrors::infoFileNotWrittenMessage));
   EXPECT_EQ(logLines().back(), TidekeeperLog::endingApplication);
   EXPECT_THAT(infoFileNames(), SizeIs(DeletionInfoFile::lastNumber + 2));
+  // The next run has nothing to delete, so the names still taken are no error to it.
+  EXPECT_EQ(runProgram(), TidekeeperApplication::exitCodeSucceeded);
+  EXPECT_THAT(reports_->reports(), SizeIs(1)) << "the errors of the run before are not reported again";
+  EXPECT_THAT(infoFileNames(), SizeIs(DeletionInfoFile::lastNumber + 2));
 }
 
 // A store that cannot be opened ends the run at once: a critical report, the status 1, no pass, no
 // file, and nothing made where the store should be.
 TEST_F(TidekeeperApplicationTest, StoreThatCannotBeOpenedEndsTheRunWithACriticalReport) {
-  const std::filesystem::path store = delegate_.URLForStore();
+  using Path = std::filesystem::path;
   struct Case {
     const char* what;
-    std::function<void()> damage;
+    std::function<void(const Path& store)> damage;
     const char* reason;
+    bool fileStays;  // whether there is a file at the store's place after the run
   };
   const Case cases[] = {
-      {"no store file", [&] { std::filesystem::remove(store); }, "no store file"},
-      {"not a store", [&] { std::ofstream(store) << "a text file"; }, ""},
+      {"no store file", [](const Path& store) { std::filesystem::remove(store); }, "no store file", false},
+      {"not a store", [](const Path& store) { std::ofstream(store) << "a text file"; }, "", true},
       {"a store of another model version",
-       [&] { RawDatabase(store).execute(R"(UPDATE "_metadata" SET "value" = '4.2' WHERE "key" = 'modelVersion')"); },
-       "the store was made with the object model \"4.2\""},
+       [](const Path& store) {
+         RawDatabase(store).execute(R"(UPDATE "_metadata" SET "value" = '4.2' WHERE "key" = 'modelVersion')");
+       },
+       "the store was made with the object model \"4.2\"", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -96,7 +137,7 @@
     const std::filesystem::path storeFile = delegate_.URLForStore();
     delegate_.setPersistentDataContainer(nullptr);
     for (const char* suffix : {"-wal", "-shm"}) std::filesystem::remove(storeFile.string() + suffix);
-    c.damage();
+    c.damage(storeFile);
     reports_ = std::make_shared<RecordingReportSink>();
     EXPECT_EQ(runProgram(), TidekeeperApplication::exitCodeStoreFailure);
     const std::vector<Report> reports = reports_->reports();
@@ -109,7 +150,7 @@
     ASSERT_TRUE(report.error.has_value());
     EXPECT_TRUE(report.error->is(TidekeeperErrors::domain, TidekeeperErrors::storeNotAddedCode));
     EXPECT_THAT(infoFileNames(), IsEmpty());
-    EXPECT_EQ(std::filesystem::exists(storeFile), std::string_view(c.what) != "no store file");
+    EXPECT_EQ(std::filesystem::exists(storeFile), c.fileStays);
   }
   EXPECT_THAT(logLines(), ElementsAre(TidekeeperLog::startingApplication, TidekeeperLog::startingApplication,
                                       TidekeeperLog::startingApplication));
